When a file system refuses to set a replacement file's inode flags in one call, the new file still receives those of the old file's flags that it will take. However, a flag such as nodump, noatime or sync that the new file already has and the old file lacked stays on it, and the caller is told nothing. The replacement should then also lose each such flag that the file system lets go. Flags it refuses to clear should stay without an error, and any other failure while clearing should be returned, as it is when setting.

apply_flags computes the target value as `(current & ~kKeptFlags) | wanted`. That value does two things: it adds the flags the old file had, and it drops any flag from kKeptFlags that the new file has and the old one lacked. When set_inode_flags accepts it in one call, both halves happen and the new file matches the old one in these flags.

The problem is in the path taken after a refusal. If the whole value is refused with EPERM or one of the codes in no_flags, the loop runs only while `wanted & ~current` is non-zero, skips every bit that is not in wanted, and only ever passes `current | one`. So it can add flags but has no way to remove one. The function then returns 0, and the caller takes the attributes as carried over.

A new file can easily start with such flags, because Linux file systems commonly let a file inherit sync, nodump or noatime from its folder. If the old file had been changed with chattr to lack them, the replacement silently gains synchronous writes, or drops out of dumps, merely because one unrelated bit was refused.

Take a new file with FS_SYNC_FL (0x8), an old file with FS_COMPR_FL and FS_NODUMP_FL (0x44), and a file system that refuses only FS_COMPR_FL. The present code tries 0x44 and is refused, tries 0xc and is refused, then sets 0x48 successfully. The file ends with nodump as wanted, but also with sync, which the old file never had. With the change, 0x8 is cleared first and gives 0, then 0x4 is refused, then 0x40 is accepted, and the file ends at 0x40.

The second example is sharper. Suppose the old file has none of these flags, the new one has FS_NOATIME_FL and FS_NOCOW_FL (0x800080), and the file system will not clear FS_NOCOW_FL. The call with 0 is refused, wanted is 0, and so the present loop does not run at all and both flags stay. With the change, noatime is cleared and leaves 0x800000, the call that would clear the remaining bit is refused, and the result is still 0.

I keep the single call as the first attempt, since it is the cheap path and the usual one. Only the path after a refusal changes. From the target value I derive two sets: the bits in current that the target lacks, and the bits in the target that current lacks. Because the target preserves everything outside kKeptFlags, the first set can contain only flags from that list, so an unrelated flag on the file is never a candidate for clearing.

Clearing and setting need the same loop, with the same handling of refusals, so I put that loop in one helper, change_one_by_one, that takes the direction as an enum. A second copy of the loop would be shorter to introduce, but the two could drift apart in which errors they tolerate. I could also try to clear all extra flags with one call, but a single bit that cannot be cleared would then keep the others in place, which is the same weakness again. The test for a refusal, no_flags or EPERM, now serves both the whole call and the single ones, so it gets a name of its own, flags_refused.

The order matters. Some flags exclude each other on some file systems: compression against no-compression, for example, or compression against no copy-on-write. If the wanted flag is tried while its opposite is still set, it can be refused for that reason alone. Clearing first removes that obstacle. The helper updates current after each accepted call, so the setting pass starts from what the file really has, including any flag that could not be cleared.

Errors follow the existing rule. A refused bit is skipped, and anything else, EIO for instance, is returned at once. This means apply_attributes can now report a failure from a clearing call that was not made before. That is consistent with how setting behaves, and temp_file.cpp already checks the result for non-zero. An interrupted sequence can leave the flags half changed, as the present loop can too. When the old file's flags are absent from the attributes, apply_flags is not called, and I want a comment to state that the new file then keeps its own flags.

Tests can use a ForwardingEnv fake that holds a flag word and refuses chosen bits. They should pin down the two examples above, a pair of exclusive flags where the clearing has to come first, and an EIO on a clearing call that reaches the caller. One more case should give the fake a flag outside kKeptFlags and check that it survives both passes. A fake that accepts the first call should see exactly one set_inode_flags, so the common path stays as cheap as it is.

@@ -11,7 +11,8 @@
 
 // The inode flags a new file takes over: those a user may set on a file of any content (chattr
 // s, u, c, S, d, A, t, C, m). Immutable and append-only are never given: the file still has to be
-// linked and renamed.
+// linked and renamed. One of these that the old file lacks is taken away from the new file, which
+// may have it from its folder.
 constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                            FS_NOATIME_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL;
 
@@ -25,6 +26,10 @@
   return err == ENOTTY || err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == EBADF ||
          err == ENOSYS;
 }
+
+// The file system does not take that change of flags, or the process may not make it: the file
+// does without it.
+bool flags_refused(int err) { return no_flags(err) || err == EPERM; }
 
 int read_xattrs(int fd, FileAttributes& out, FsEnv& env) {
   std::string names;
@@ -41,25 +46,42 @@
   return 0;
 }
 
+enum class FlagChange { kTakeAway, kGive };
+
+// Takes away or gives each of `flags` by a call of its own; a refused one stays as it is.
+// `current` is what the file has, before and after. 0 or errno.
+int change_one_by_one(int flags, FlagChange change, int fd, int& current, FsEnv& env) {
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    const int one = static_cast<int>(bit);
+    if ((flags & one) == 0) continue;
+    const int next = change == FlagChange::kGive ? (current | one) : (current & ~one);
+    const int err = env.set_inode_flags(fd, next);
+    if (err == 0) {
+      current = next;
+    } else if (!flags_refused(err)) {
+      return err;
+    }
+  }
+  return 0;
+}
+
 int apply_flags(int wanted, int fd, FsEnv& env) {
   int current = 0;
   if (const int err = env.get_inode_flags(fd, current); err != 0) return no_flags(err) ? 0 : err;
   const int all = (current & ~kKeptFlags) | wanted;
   if (all == current) return 0;
-  int err = env.set_inode_flags(fd, all);
-  if (err == 0 || !(no_flags(err) || err == EPERM)) return err;
-  // Refused as a whole (the file system lacks one of them): each that it takes, one at a time.
-  for (unsigned bit = 1; bit != 0 && (wanted & ~current) != 0; bit <<= 1) {
-    const int one = static_cast<int>(bit);
-    if ((wanted & one) == 0 || (current & one) != 0) continue;
-    err = env.set_inode_flags(fd, current | one);
-    if (err == 0) {
-      current |= one;
-    } else if (!(no_flags(err) || err == EPERM)) {
-      return err;
-    }
+  const int err = env.set_inode_flags(fd, all);
+  if (err == 0 || !flags_refused(err)) return err;
+  // Refused as a whole (the file system lacks one of them, or will not let one go): each change
+  // that it takes, one at a time. The extra flags go first: some exclude a wanted one
+  // (compression and no compression).
+  const int extra = current & ~all;
+  const int missing = all & ~current;
+  if (const int failed = change_one_by_one(extra, FlagChange::kTakeAway, fd, current, env);
+      failed != 0) {
+    return failed;
   }
-  return 0;
+  return change_one_by_one(missing, FlagChange::kGive, fd, current, env);
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
     const int err = env.set_attribute(fd, name.c_str(), value);
     if (err != 0 && !left_out(err)) return err;
   }
+  // Where the old file's flags could not be read, the new file keeps those it was made with.
   if (attributes.inode_flags) return apply_flags(*attributes.inode_flags, fd, env);
   return 0;
 }
